The table writer program misreads mistyped script commands instead of refusing them. `die prefx 2` arms the index point, `open create` opens the table for reading, a numeric field written `1.5` without its `d:` is stored as null, and a misspelt layout key in a `table` line is dropped. A test can then pass or fail while exercising something other than what its script says. Such mistakes in `table`, `open`, `gen`, `die`, `stop` and the numeric fields of `record` should end the script with `FDB_WRONG_PARAMETER`. Correct scripts must keep working, including `open` without a mode.

The scripts for this program are strings that tests assemble by hand, and their value depends on the writer doing exactly what the text says. At present several commands turn text they do not understand into a legal action. The exit code is meant to report the first failing command, but here no command fails, so the test has no sign that its scenario was never set up.

The crash points are the worst case. The conditional that sets `g_hook.point` recognises `append` and `prefix` and maps every other word to `MFR_HOOK_AFTER_PREFIX_PATCH`. With `die prefx 2`, the process is therefore armed to die at the second frame close after the prefix is patched, while the author wanted the state before it. Both end with the same signal, so the exit status cannot distinguish them. I keep the conditional and add a check that the word is one of the three documented points.

The count has a similar problem. `in >> point >> g_hook.countdown` leaves zero when the next word is not a number, and zero means not armed, so the script simply runs on. A negative count is decremented away from zero and practically never fires. I refuse a missing, malformed or negative count. An explicit zero stays accepted, because it already has the clear meaning of an unarmed hook. On refusal I also set `g_hook.countdown` to zero, so that cleanup cannot trigger a half-configured hook.

BYTES needs care, since a script may reasonably leave it out, above all for the points that write no part of an append. Today a missing BYTES leaves `g_hook.bytes` as it was, so `stop append 1 10` followed by `die append 1` reuses the 10. I start the word at `"0"`, and extraction from an exhausted stream leaves the string alone, so an omitted BYTES becomes zero whatever came before. A BYTES word that is present must be a number, and negative values remain valid because they mean "all but that many".

For `open`, failed extraction of an `int` stores zero. `open create` thus becomes mode 0, which is read, although `mode` starts at 1. The new lines parse the word only if there is one: `open` alone still opens with mode 1, `open 2` passes 2, and `open create` gives `FDB_WRONG_PARAMETER` without calling `mt_open`. I leave judging whether a numeric mode is valid to `mt_open`. `gen` has the same weakness: `gen 1 x` ends with `last` at zero, and `gen 1 1O` with the letter O writes up to record 1. Both bounds now have to be complete numbers.

The `table` loop ignores keys it does not know and a last key without a value, so `strings Account` yields a layout without that field. `mpf` goes through `std::stoul`, which reads `3O` as 3 and throws on `x`, and that would probably end the process with an abort instead of a FileDB code. The loop now reads the key first and then its value, and sets the error for an unknown key, a missing value or a bad number. The old table is destroyed and the new one created only when the whole layout was understood. The scripts that `tableLine` builds use just `mpf`, `string` and `numeric`, so they are unaffected.

In `parseRecord`, a numeric field with neither the `d:` nor the `l:` prefix falls through with the zero-initialised `mtNumericField`, whose type is `MT_NUMERIC_NULL`. A field `1.5` is therefore stored as null, and `d:1,5` is stored as 1.0 because the end pointer of `strtod` is not examined. With the new lines both make `parseRecord` return false, while `d:1.5` still gives 1.5, `l:42` still gives 42 and `-` is still null. An empty numeric field is refused as well, since the documented null is `-`.

For integers I use one small template over `std::from_chars` instead of testing the stream after each `>>`. A stream test accepts `3x` as 3 and leaves the rest behind, and it lets a negative number wrap into an unsigned variable. `from_chars` reports range errors for the target type, and comparing its end pointer with the end of the word catches leftovers. Doubles stay with `strtod` plus an end check, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17.

I considered throwing an exception from the parsing helper and catching it in `main`. The file already reports errors through `rc` and boolean results, and the loop stops as soon as `rc` is not `FDB_OK`, so setting `rc` fits better and gives the test a usable exit code.

A test should pass short scripts to `runWriter` and expect 8 for `die prefx 2`, `open create`, `gen 1 x`, an unknown layout key, and a record whose numeric field is `1.5`, each after a valid `table` line where one is needed. It should also pin that `open` without a mode succeeds, and that `die append 1` after a `stop append 1 10` writes no partial bytes.

@@ -17,12 +17,16 @@
 //                              taking its lock
 //   syncdisk ENABLED SECONDS COUNT   fdb_setDoSyncToDisk
 //   flush / close
-// The exit code is the first failing command's FileDB code (0 when all succeed).
+// The exit code is the first failing command's FileDB code (0 when all succeed). An unknown
+// table key or die/stop point, a number of table, open, gen, die or stop that cannot be read
+// whole, and a numeric field in none of the forms above give FDB_WRONG_PARAMETER. MODE left
+// out is 1, BYTES left out is 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,14 @@
 void stopOnceBeforeLock(const char*) {
   fdbTest_setBeforeWriterLock(nullptr);
   raise(SIGSTOP);
+}
+
+// Reads a whole word as an integer; false when it is empty, no integer or out of range.
+template <typename Number>
+bool parseNumber(const std::string& word, Number* out) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *out);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool parseRecord(const std::string& text, const fdbtest::Layout& layout, fdbtest::OwnedRecord* r) {
@@ -102,10 +114,16 @@
     mtNumericField f{};
     if (s.rfind("d:", 0) == 0) {
       f.type = MT_NUMERIC_DOUBLE;
-      f.value.d = std::strtod(s.c_str() + 2, nullptr);
+      char* end = nullptr;
+      f.value.d = std::strtod(s.c_str() + 2, &end);
+      if (end == s.c_str() + 2 || *end != '\0') return false;
     } else if (s.rfind("l:", 0) == 0) {
+      std::int64_t value = 0;
+      if (!parseNumber(s.substr(2), &value)) return false;
       f.type = MT_NUMERIC_LONG;
-      f.value.l = std::strtoll(s.c_str() + 2, nullptr, 10);
+      f.value.l = value;
+    } else if (s != "-") {
+      return false;
     }
     r->numerics.push_back(f);
   }
@@ -127,22 +145,33 @@
     if (command == "table") {
       in >> path;
       layout = fdbtest::Layout{};
-      for (std::string key, value; in >> key >> value;) {
-        if (key == "mpf") layout.messagesPerFrame = static_cast<std::uint32_t>(std::stoul(value));
-        if (key == "string") layout.stringNames.push_back(value);
-        if (key == "numeric") layout.numericNames.push_back(value);
+      for (std::string key, value; rc == FDB_OK && in >> key;) {
+        const bool hasValue = static_cast<bool>(in >> value);
+        if (hasValue && key == "string") {
+          layout.stringNames.push_back(value);
+        } else if (hasValue && key == "numeric") {
+          layout.numericNames.push_back(value);
+        } else if (!hasValue || key != "mpf" || !parseNumber(value, &layout.messagesPerFrame)) {
+          rc = FDB_WRONG_PARAMETER;
+        }
       }
-      mt_destroy(table);
-      table = fdbtest::createTable(path, layout);
-      rc = table ? FDB_OK : FDB_OUT_OF_MEMORY;
+      if (rc == FDB_OK) {
+        mt_destroy(table);
+        table = fdbtest::createTable(path, layout);
+        rc = table ? FDB_OK : FDB_OUT_OF_MEMORY;
+      }
     } else if (command == "open") {
       int mode = 1;
-      in >> mode;
-      rc = mt_open(table, mode);
+      std::string word;
+      const bool misread = (in >> word) && !parseNumber(word, &mode);
+      rc = misread ? FDB_WRONG_PARAMETER : mt_open(table, mode);
     } else if (command == "gen") {
       std::uint32_t first = 0, last = 0;
-      in >> first >> last;
-      rc = fdbtest::writeRange(table, layout, first, last);
+      std::string firstWord, lastWord;
+      in >> firstWord >> lastWord;
+      rc = parseNumber(firstWord, &first) && parseNumber(lastWord, &last)
+               ? fdbtest::writeRange(table, layout, first, last)
+               : FDB_WRONG_PARAMETER;
     } else if (command == "record") {
       fdbtest::OwnedRecord r;
       std::string rest;
@@ -151,14 +180,19 @@
     } else if (command == "stop" && line.find(" lock") != std::string::npos) {
       fdbTest_setBeforeWriterLock(stopOnceBeforeLock);
     } else if (command == "die" || command == "stop") {
-      std::string point;
-      in >> point >> g_hook.countdown;
+      std::string point, count, bytes = "0";
+      in >> point >> count >> bytes;
       g_hook.signal = command == "die" ? SIGKILL : SIGSTOP;
       g_hook.path = path;
       g_hook.point = point == "append"   ? MFR_HOOK_BEFORE_APPEND
                      : point == "prefix" ? MFR_HOOK_BEFORE_PREFIX_PATCH
                                          : MFR_HOOK_AFTER_PREFIX_PATCH;
-      in >> g_hook.bytes;
+      const bool known = point == "append" || point == "prefix" || point == "index";
+      if (!known || !parseNumber(count, &g_hook.countdown) || g_hook.countdown < 0 ||
+          !parseNumber(bytes, &g_hook.bytes)) {
+        g_hook.countdown = 0;
+        rc = FDB_WRONG_PARAMETER;
+      }
     } else if (command == "syncdisk") {
       int enabled = 0, seconds = 0, count = 0;
       in >> enabled >> seconds >> count;
